When a mail check fails to finish its work, the program keeps little trace of why. If the flush before the end of the session fails, the user reads that the mail folder could not be written, even when the settings store was at fault. If the server does not confirm QUIT, nothing is recorded. If a message cannot be saved, its number may never be told. Please have these three failures written to the diagnostic log with enough detail to tell the causes apart, without addresses, unique ids or message text. Boxes, status texts and the course of a check must stay the same.

Three outcomes leave a message on the mail server, or may leave it there, although the check has already dealt with it: the message could not be saved, the final flush failed, or the server did not confirm QUIT. In each case the same mail can come again at a later check, and whoever looks into that needs to know which of the three happened. The present code knows the answer at the moment of failure and then lets it go.

The clearest loss is in `MakeDurable`. It computes `mailWritten` and `recordWritten` separately, but combines them in a single condition and afterwards only sets `flushFailed_` and drops the connection. The text in `kNotWrittenText` blames the mail folder. Suppose `SyncFileSystemOf` succeeds and `platform.settings.Sync()` returns false. Today the function returns false and the distinction is gone, so someone could spend an hour on folder permissions while the settings store is the broken part. With the new lines the log holds one warning that the settings store could not be flushed, with the store's own error text when it has one, and a second that the connection is dropped without QUIT, with the number of deletions that do not become final. No line accuses the folder. If both flushes fail, both are named.

In `OnQuitDone` a code of 0 clears the record of deleted messages, and any other code goes straight on to `Announce()`. Keeping the record is right, because the deletions are not known to be final, but the code itself disappears. Take an answer of 101, the code for a cut connection, with two ids in `deleted_`. At present the window announces new mail or closes as if all were well. Afterwards it does the same, and the log also holds a warning with "101 - " and its text, followed by the count of 2. I word this as deletions that may not be final, since a connection can be cut after the server has acted on QUIT but before its answer arrives.

The third place is the branch for a message that was not stored. The `toldStoreFailure_` flag keeps the user from getting one box after another, which is sensible for a box but means that later numbers go unmentioned. I log before that flag is tested, so each message that reaches the branch gets its own line. `StoreMessage` answers with an empty name both when the file cannot be written and when it cannot be indexed. The settings store's `ErrorText()` is therefore worth adding: an error there points to the index, and its absence probably points to the folder. I read it before `record.Forget(id_)`, because that call works on the same store and could change the last error.

I considered making the boxes more precise instead. That would change texts the user sees and that tests probably compare, and a store error means little to most users. A log also suits the QUIT case, where interrupting the user would be wrong because the messages are already saved. The sources use Qt throughout, so a `QLoggingCategory` fits: it needs one more Qt header and can be filtered by name. A small helper words the store's error, since two of the three places need it and an empty error should read as a statement and not as a blank.

What goes into the log matters too. Message numbers, counts, codes and the store's error are enough for the diagnosis. Unique ids, addresses and message text are private and add little, so I leave them out and say so in the comment at the category. The strings are passed with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

Control flow needs no change: return values, the order of calls on the control and the handling of `deleted_` stay as they are. `MakeDurable` also runs while the window is being destroyed, and there the warnings read only members that are still alive and the platform's settings, which the function has just used anyway.

A test can install a Qt message handler and drive each failure with fakes. It should pin that a failing `Sync()` alone yields the settings warning and not the folder one, that two unsaved messages in one check yield two lines but one box, and that a QUIT answered with 0 logs nothing. It is also worth asserting that no line contains a message's unique id.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +33,20 @@
 namespace tess {
 
 namespace {
+
+// Why messages of a check stay on the mail server or come again at the next one. Only message
+// numbers, counts, codes and store errors go there: no address, unique id or message text.
+Q_LOGGING_CATEGORY(mailCheckLog, "tess.mailcheck")
+
+// What the settings store says of its last failure, worded for the log. When it reports none,
+// the mail folder is the likelier cause of a message that could not be saved.
+std::string StoreErrorForLog(const SettingsStore& settings)
+{
+    const std::string error = settings.ErrorText();
+    if (error.empty())
+        return "the settings store reports no error";
+    return "settings store error: " + error;
+}
 
 const char* const kNotWrittenText =
     "The mail folder could not be written. The messages of this check stay on the mail server and are "
@@ -297,6 +312,11 @@
         }
     }
     if (!stored) {
+        // The box below comes once in a check; the log names each message left behind. The error is
+        // read before the record is touched again.
+        qCWarning(mailCheckLog) << "Message" << requestedNumber.c_str()
+                                << "could not be saved and stays on the mail server;"
+                                << StoreErrorForLog(platform.settings).c_str();
         if (!id_.empty())
             record.Forget(id_);
         // Not written: the message stays on the server for a later cycle; the next one is asked for.
@@ -361,6 +381,11 @@
         // The server has made this session's deletions final.
         FetchedRecord(suite_.platform().settings).Forget(deleted_);
         deleted_.clear();
+    } else {
+        // No box for this: the messages are saved here, and their ids stay on record.
+        qCWarning(mailCheckLog) << "QUIT was not confirmed:"
+                                << CodeWithText(static_cast<std::int16_t>(code)).c_str()
+                                << "Deletions that may not be final:" << deleted_.size();
     }
     Announce();
 }
@@ -457,6 +482,15 @@
     const bool recordWritten = platform.settings.Sync();
     if (mailWritten && recordWritten)
         return true;
+    // The user is told of the mail folder in either case; the log tells the two apart.
+    if (!mailWritten)
+        qCWarning(mailCheckLog) << "The file system of the mail folder could not be flushed";
+    if (!recordWritten) {
+        qCWarning(mailCheckLog) << "The settings store could not be flushed;"
+                                << StoreErrorForLog(platform.settings).c_str();
+    }
+    qCWarning(mailCheckLog) << "The connection is dropped without QUIT. Deletions not made final:"
+                            << deleted_.size();
     // What was deleted on the server in this session must not go for good: its copy may be lost.
     flushFailed_ = true;
     popControl->DropConnection();
